Setting the pool's idle cap to zero should mean that the pool keeps no connections, but today the zero is only stored. The shared pool still retains connections for reuse, and those already open stay open. We want a cap of zero to turn connection keeping off: connections kept so far are closed, or close once the exchanges still using them end, and later requests leave none in the pool. TLS sessions and name lookups should still be shared among those later requests. Raising the cap above zero must bring reuse back, and changes between non-zero caps should behave as they do now.

The pool has one number that callers can set, the idle cap, and setIdleCap() does nothing with it except store it in an atomic. The pool itself never looks at the value. The only consumer I know of is the transfer code, which casts idleCap() to long and hands it to libcurl as CURLMOPT_MAXCONNECTS. For a positive value that is a sound arrangement, because libcurl then trims its connection cache to that many entries.

Zero is the value where the arrangement breaks. As far as I know, libcurl does not read a zero there as "keep nothing". Depending on the version, it falls back to a size of its own choosing or skips the trimming. Meanwhile the Share constructor always asks for CURL_LOCK_DATA_CONNECT along with the TLS sessions and the DNS cache, so the share holds a connection cache whatever the cap says. The smallest cap a caller can ask for therefore gives no useful bound at all.

Take setIdleCap(0) on a pool that has already served a request. Under the present lines idleCap becomes 0, current is untouched, and the connection kept in that share stays open. The next acquire() finds a usable current share and leases it again, so the next request to the same host can travel the old connection. Under the new lines the same call also takes the share out of the pool. The next acquire() makes one that holds TLS sessions and name lookups but no connections.

The right place to decide this is the share, because the share is what owns the kept connections. If CURL_LOCK_DATA_CONNECT is not shared, libcurl uses the connection cache of the multi handle that runs the transfer, and that cache goes away with the multi handle. The transfer code probably makes a multi handle per exchange, which is worth checking, but in any case the pool itself then holds nothing. So Share takes a keepConnections argument and requests the connection kind only when it is true.

One alternative is to have acquire() return an empty lease when the cap is zero. That would be shorter, but it would also discard the shared TLS sessions and DNS entries, and every request would then pay for a full handshake and a fresh lookup. Someone who wants no idle sockets has not asked for that. Another alternative is to translate zero into some other number inside idleCap(), but then the getter would no longer return what the setter was given, and a cap of one would still keep one connection.

Changing an existing share in place is not an option either. libcurl refuses to change what a share holds while easy handles are attached to it, and exchanges may be in flight when the cap changes. What the pool already does in closeIdle() fits the case: take the share out of the pool under the lock, let later exchanges start a new one, and let the old one be freed when its last lease ends. I put that step into a small retire() member on PoolState, so that closeIdle() and setIdleCap() use the same operation.

The cap and the share now have to agree, which changes the locking. With an independent atomic, acquire() could read a positive cap, setIdleCap(0) could run, and a share that keeps connections could be installed after the cap had gone to zero. I therefore make idleCap a plain std::size_t guarded by the same mutex as current. setIdleCap() updates the cap and retires the share in one critical section, and acquire() builds its share from the cap while holding that lock. The getter takes the lock as well. It is a very short section, and the <atomic> include is no longer needed.

The share should be retired only when the cap crosses zero, in either direction. Going from the default of 16 to 2 leaves keepsConnections() true before and after, so current stays in place and only the stored number changes, exactly as today. This matters because the connection reuse tests set the cap to 2 and back to DefaultIdleCap, and they should not find their connections or TLS sessions dropped as a side effect. Setting zero twice in a row also retires nothing the second time.

Crossing zero does have a cost that a caller may notice: the retired share takes its TLS sessions and name lookups with it, so the first connection to each host afterwards starts cold. I accept that, since libcurl gives no way to move those entries to another share, and turning keeping on or off should be a rare event. After that first connection, sessions and lookups are shared again as usual, even while the cap stays at zero.

Releasing the old share needs the same care as in closeIdle(). Its destruction may close connections, which is work I do not want to do while other threads wait for the pool lock. setIdleCap() therefore declares old outside the inner scope, so that it is released after the guard. If an exchange still holds a lease, the connections survive until that exchange finishes, and it is not disturbed.

The failure handling in the constructor keeps its meaning. Today a refusal of any one kind cleans the handle up and leaves it null, and a null handle makes acquire() try again next time. With the hold() helper the three requests become one condition, and a false result leads to the same cleanup. The only difference is that a refusal of the connection kind cannot occur when that kind is not requested.

A test should set the cap to 0, send two sequential requests to a local server, and expect two accepted connections. A second case should make a request first, then set the cap to 0, and check that the server sees the kept connection close. A third should go from 0 back to DefaultIdleCap and expect two further requests to travel one connection. Moving from 16 to 2 between two requests should still show reuse, which pins down that only crossing zero replaces the share.

@@ -3,19 +3,23 @@
 #include "util/http/CurlHandles.h"
 
 #include <array>
-#include <atomic>
 #include <mutex>
+#include <utility>
 
 namespace tessaro::util {
 
 // One libcurl share with a lock for each kind of data it holds, as libcurl
 // asks: a transfer may hold the DNS lock while another holds the connection
 // lock.
+//
+// TLS sessions and name lookups are always shared. Connections are shared only
+// when the pool may keep some; without that, each one stays with the multi
+// handle that opened it and closes along with it.
 struct ConnectionPool::Share {
     CURLSH* handle = nullptr;
     std::array<std::mutex, CURL_LOCK_DATA_LAST> locks;
 
-    Share()
+    explicit Share(bool keepConnections)
     {
         handle = curl_share_init();
         if (!handle)
@@ -23,13 +27,18 @@
         curl_share_setopt(handle, CURLSHOPT_LOCKFUNC, lock);
         curl_share_setopt(handle, CURLSHOPT_UNLOCKFUNC, unlock);
         curl_share_setopt(handle, CURLSHOPT_USERDATA, this);
-        for (curl_lock_data kind : {CURL_LOCK_DATA_CONNECT, CURL_LOCK_DATA_SSL_SESSION, CURL_LOCK_DATA_DNS}) {
-            if (curl_share_setopt(handle, CURLSHOPT_SHARE, kind) != CURLSHE_OK) {
-                curl_share_cleanup(handle);
-                handle = nullptr;
-                return;
-            }
+        const bool complete = (!keepConnections || hold(CURL_LOCK_DATA_CONNECT))
+            && hold(CURL_LOCK_DATA_SSL_SESSION)
+            && hold(CURL_LOCK_DATA_DNS);
+        if (!complete) {
+            curl_share_cleanup(handle);
+            handle = nullptr;
         }
+    }
+    // Makes the share hold one more kind of data; false when libcurl refuses.
+    bool hold(curl_lock_data kind)
+    {
+        return curl_share_setopt(handle, CURLSHOPT_SHARE, kind) == CURLSHE_OK;
     }
     // Runs when the last lease ends, so no easy handle uses the share any
     // more; libcurl closes the connections it keeps.
@@ -54,9 +63,23 @@
 namespace {
 
 struct PoolState {
+    // Guards both members below: the cap decides what kind of share is current,
+    // so the two change together.
     std::mutex lock;
     std::shared_ptr<ConnectionPool::Share> current;
-    std::atomic<std::size_t> idleCap{ConnectionPool::DefaultIdleCap};
+    std::size_t idleCap = ConnectionPool::DefaultIdleCap;
+
+    // libcurl does not take a cap of zero to mean "keep none", so the share
+    // has to leave connections out instead.
+    bool keepsConnections() const { return idleCap > 0; }
+
+    // Takes the current share out of the pool, so that the next exchange
+    // starts a new one. Call with the lock held, and let the result go after
+    // releasing it: freeing a share may close connections.
+    [[nodiscard]] std::shared_ptr<ConnectionPool::Share> retire()
+    {
+        return std::exchange(current, nullptr);
+    }
 };
 
 PoolState& pool()
@@ -81,7 +104,7 @@
     PoolState& state = pool();
     std::lock_guard guard(state.lock);
     if (!state.current || !state.current->handle)
-        state.current = std::make_shared<Share>();
+        state.current = std::make_shared<Share>(state.keepsConnections());
     return Lease(state.current);
 }
 
@@ -91,7 +114,7 @@
     {
         PoolState& state = pool();
         std::lock_guard guard(state.lock);
-        old.swap(state.current);
+        old = state.retire();
     }
     // `old` goes here, outside the lock: when no exchange holds it, its
     // connections close now, otherwise when the last one ends.
@@ -99,12 +122,26 @@
 
 void ConnectionPool::setIdleCap(std::size_t connections)
 {
-    pool().idleCap = connections;
+    std::shared_ptr<Share> old;
+    {
+        PoolState& state = pool();
+        std::lock_guard guard(state.lock);
+        const bool kept = state.keepsConnections();
+        state.idleCap = connections;
+        // What a share holds cannot change while exchanges use it, so turning
+        // connection keeping on or off takes a new share. Any other change of
+        // the cap leaves the current one in place.
+        if (state.keepsConnections() != kept)
+            old = state.retire();
+    }
+    // `old` goes here, outside the lock, as in closeIdle().
 }
 
 std::size_t ConnectionPool::idleCap()
 {
-    return pool().idleCap;
+    PoolState& state = pool();
+    std::lock_guard guard(state.lock);
+    return state.idleCap;
 }
 
 } // namespace tessaro::util
